Calling Finish on an Md5 object leaves it half altered: the bit count is put back, but the chaining words and the buffered bytes have already absorbed the padding. A second Finish, or more Update calls followed by another Finish, therefore returns a digest that looks plausible but belongs to no message the caller passed in. Finish should leave the object describing the same message, so that asking again gives the same digest and further data continues that message. Reset should be needed only to start a new message. Digests from a single Finish must not change.

Finish currently builds the padding and the eight length bytes and sends both through Update, the same path that message data takes. Update therefore treats them as message data: it fills the partial block, runs Transform on it and counts the extra bits. The function then writes saved back into bit_count_, but nothing puts back state_, buffer_ or buffered_. The object ends up with the count of the original message and the chaining words of the padded one.

That mixture is worse than an object that is plainly used up. The count looks right, no error is raised, and the next digest is sixteen ordinary bytes. The comment at the top of the file does warn that Finish alters the state and that Reset is needed, so this is a documented trap. Even so, restoring one member out of four suggests an intention that the code does not carry out.

Take an object that has received "abc". Before Finish, bit_count_ is 24 and buffered_ is 3. The pad is 56 - 3 = 53 bytes, which together with the length bytes completes exactly one block, so Transform runs once and buffered_ becomes 0. The digest returned at this point is correct, and bit_count_ goes back to 24.

A second Finish on that object now sees buffered_ equal to 0, so it computes a pad of 56 bytes. It hashes another block made only of padding and the length 24, starting from chaining words that already include the first padded block. The result differs from the first digest and is wrong for "abc". If the caller instead adds "def", bit_count_ becomes 48 and buffered_ becomes 3, but the first three bytes have already gone into state_ with padding behind them, so the next digest is not that of "abcdef".

The remedy is for Finish to read the members and write only to locals. It copies the four chaining words into a local state and the partial block into a local tail of 128 bytes, then completes the padding there. With "abc", tail holds the three bytes, 0x80 at index 3, zeros, and the length in bytes 56 to 63. The members still say 24 bits and 3 buffered bytes afterwards, so a second Finish builds the same tail and returns the same digest. Adding "def" extends the buffered bytes to "abcdef", as it would if Finish had never been called.

For this the block function has to work on chaining words other than state_. Transform reads and writes the member directly, so I move its body into a file-local Compress that takes the words as a parameter. Transform remains as a one-line call that passes state_, which keeps the declared member and its behaviour for Update. The arithmetic of the 64 steps stays as it is; only the load at the start and the four additions at the end name the parameter instead of the member.

Compress belongs in the unnamed namespace beside the tables it uses. Keeping that namespace in one piece means that Reset has to come after it rather than between the tables and the block function. Reset keeps the same assignments and only changes position.

A shorter route is to copy the whole Md5 object inside Finish and call Update on the copy. That would also give correct digests. I prefer the explicit tail because the padding is then no longer treated as message data, and the count needs neither saving nor restoring. Saving and restoring the other three members around the existing Update calls would work too, but it would extend the very pattern that went wrong here, and a member added later could be missed again.

Having Finish call Reset at the end is another possibility. It would make the object safe to reuse, but a second Finish would then return the digest of the empty message, and later data would silently start a new message. Leaving the message intact answers both uses in the way a caller would expect from a running digest.

The boundary to watch is 56 buffered bytes. With 55, the 0x80 byte lands at index 55 and the length fits in bytes 56 to 63, so one block is enough. With 56, the 0x80 byte takes the first position that the length would need, so a second block is required. The condition buffered_ < 56 is the same one that chooses the pad size today. For 60 buffered bytes, the present code adds 60 pad bytes and 8 length bytes, which makes 128 bytes in all; the new tail_length is also 128, with the length in bytes 120 to 127. The blocks hashed are identical, so a first Finish returns what it returns now.

An object with nothing buffered needs no special case: the copy from buffer_ has length 0, 0x80 goes to index 0, and one block is compressed. The length bytes come from bit_count_ in the same little-endian order as before. The rest of the program mostly goes through Digest and HmacMd5, which use fresh objects, so those values stay the same. The header's advice to call Reset before using the object again is still right for a new message, though stricter than necessary for continuing the same one. The comment at the top of this file does become false, so it has to describe the new behaviour.

A test should call Finish twice on one object and expect equal digests, then add data and compare the result with Digest of the whole text. It should do this with 0, 55, 56, 63 and 64 bytes before the first Finish, because those lengths cover an empty buffer and both sides of the one-block and two-block cases. It should also call Reset after Finish and check that a new message gives the same digest as a fresh object.

@@ -1,9 +1,9 @@
 /*
  * Implements streaming MD5 and HMAC-MD5 on top of it. Update buffers bytes into 64-byte blocks and
- * runs Transform on each full one. Finish appends padding and the bit length through Update
- * itself. Digest and HmacMd5 each wrap fresh Md5 objects. The state is the four chaining words, a
- * running bit count and the partial block; Finish leaves them altered, so an object needs Reset
- * before reuse.
+ * runs Transform on each full one. Finish appends padding and the bit length to a copy of the
+ * partial block. Digest and HmacMd5 each wrap fresh Md5 objects. The state is the four chaining
+ * words, a running bit count and the partial block; Finish leaves them as they are, so later
+ * Update calls continue the same message and Reset is needed only to start a new one.
  */
 #include "util/md5.h"
 
@@ -33,18 +33,9 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
-}  // namespace
-
-void Md5::Reset() {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
-  bit_count_ = 0;
-  buffered_ = 0;
-}
-
-void Md5::Transform(const uint8_t block[64]) {
+// Runs one 64-byte block into the four chaining words. It touches only its arguments, so Finish can
+// use it on a copy of the words.
+void Compress(uint32_t state[4], const uint8_t block[64]) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
     // Reads the block as sixteen little-endian words, independent of host byte order.
@@ -52,7 +43,7 @@
            (static_cast<uint32_t>(block[4 * i + 2]) << 16) |
            (static_cast<uint32_t>(block[4 * i + 3]) << 24);
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   // Each quarter of the 64 steps has its own boolean function and message-word order; step 17, for
   // example, uses word (5*17+1)%16 = 6.
   for (int i = 0; i < 64; ++i) {
@@ -78,11 +69,24 @@
     b = next;
   }
   // Adds the block's result to the chaining state rather than replacing it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+void Md5::Reset() {
+  state_[0] = 0x67452301;
+  state_[1] = 0xefcdab89;
+  state_[2] = 0x98badcfe;
+  state_[3] = 0x10325476;
+  bit_count_ = 0;
+  buffered_ = 0;
+}
+
+void Md5::Transform(const uint8_t block[64]) { Compress(state_, block); }
 
 void Md5::Update(const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -110,21 +114,24 @@
 }
 
 Md5Digest Md5::Finish() {
-  uint8_t length_bytes[8];
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bit_count_ >> (8 * i));
-  static const uint8_t kPad[64] = {0x80};
-  // Pads so that 8 length bytes end a block exactly; with 60 bytes buffered, 120-60 = 60 pad bytes
-  // spill into a second block.
-  size_t pad = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-  // The length bytes were taken before padding; Update then adds the padding to the count, so the
-  // count is restored afterwards.
-  uint64_t saved = bit_count_;
-  Update(kPad, pad);
-  Update(length_bytes, 8);
-  bit_count_ = saved;
+  // Works on copies of the chaining words and the partial block, so the members still describe the
+  // unpadded message afterwards.
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
+  uint8_t tail[128] = {0};
+  std::memcpy(tail, buffer_, buffered_);
+  tail[buffered_] = 0x80;
+  // The 8 length bytes end the last block exactly; with 56 or more bytes buffered they no longer
+  // fit behind the 0x80 byte and go to the end of a second block.
+  const size_t tail_length = buffered_ < 56 ? 64 : 128;
+  for (int i = 0; i < 8; ++i) {
+    tail[tail_length - 8 + i] = static_cast<uint8_t>(bit_count_ >> (8 * i));
+  }
+  Compress(state, tail);
+  if (tail_length > 64) Compress(state, tail + 64);
   Md5Digest out;
   for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
   }
   return out;
 }
